During a monster's entry the hero and the boss slide at constant speed. The hero's return in the dragon and boss entrances and the boss's walk to its home position end in a dead halt, and the hero's exit to the left after the boss alert starts at full speed. This looks mechanical just before the fight opens. We want the hero and the boss to slow down as they reach their places, and the hero to gather speed as it leaves. The end positions, the length of each move and the moment the hero gets its stop must stay as they are.

The entrances move the two actors' layers with plain `MoveTo` actions. `onDragonArrived` brings the hero to (152, 560) in 0.5 seconds, `continueRun` sends it to x -210 in 1.0 second, `waitForBossEntrance` takes the boss to (`enemyHomeX`, `enemyHomeY`) in 1.0 second, and `bossWalkRightPlace` returns the hero to (152, 560) in 0.3 seconds. None of them is wrapped in an easing, so progress follows time in a straight line and the speed is the same from the first frame to the last.

That is what makes the motion look mechanical. An actor that arrives at full speed and is at rest one frame later reads as a sliding picture, and an actor that leaves at full speed from its first frame looks just as abrupt. Both entrances lead straight into the fight, so the player is watching these layers closely.

The engine already has what I need. `EaseAction` wraps a finite action, counts the time itself and bends only the progress it passes on. `Ease::SineOut` has a ready helper, `easeSineOut`, and `Ease::SineIn` can be given to `EaseAction::create`. The duration comes from the wrapped move, so each of the four moves keeps its length.

The direction matters. The hero's returns and the boss's walk have a destination in the battle, so they should lose speed towards the end, which is the sine-out curve. The exit to x -210 has its goal off the left side, so the slow part belongs at the start and the hero should be fastest as it disappears, which is sine-in. A curve that shapes both ends would give the hero's return from x -210 a slow start, and with only 0.3 seconds available that would waste part of the move on motion that is hardly noticeable.

Some other curves are available, but they fit worse. `easeBackOut` runs a little past its end value before settling, so the hero would step beyond 152 towards the boss and come back. The power easing `easeOut` runs t^(1/rate), which for a rate above 1 climbs almost vertically at the start and would look like a jump on the first frame. Sine-out begins at about 1.57 times the average speed and falls smoothly to zero, which is modest enough for such short moves.

Take the hero's return after the boss alert, from x -210 to 152 in 0.3 seconds, a distance of 362. Today the layer is at x -29 after 0.15 seconds, and after 0.27 seconds it still has about 36 units to go, which it covers at full speed. With the usual sine-out curve it is at about x 46 after 0.15 seconds and only about 4.5 units short after 0.27 seconds. It reaches 152 after 0.3 seconds in both cases. For the exit, assuming the hero starts at 152, a quarter of a second takes it to 61.5 today and to about 124 with sine-in, and it is at -210 after one second either way.

The stop needs care. Both hero returns are a `Sequence` of the move and a `CallFunc` that sets `PlayerState::STOP`, and the fight probably depends on that stop having played out. I ease only the move inside the sequence and leave the sequence itself linear, so the callback still comes after exactly 0.5 or 0.3 seconds. Bending the whole sequence would let the curve decide when the callback is reached, and that is a risk with no benefit.

The two hero returns are the same code apart from the duration, including the weak reference and the check that the battle has not been given up. Easing them separately would mean keeping two copies of a longer expression in step, so I put the return into one local function that takes the scene and the number of seconds. It keeps the test for a missing `heroLayer`, and it looks at the scene again when the move ends, because the battle can be given up during it. The scene header does not have to change, since the fields and methods involved are public there.

One case deserves a check in play. If the background starts `bossWalkRightPlace` before the one-second exit is over, the return starts from wherever the hero is at that moment, and with sine-in that point lies further right than it does today. The destination is unaffected, because `MoveTo` takes its starting point when it starts. The spacing of those callbacks is probably long enough for this never to arise.

A test should pin the parts that must not move: the hero at (152, 560) and the stop given once 0.5 or 0.3 seconds have passed and not before, the boss at its home position after one second, and the hero at x -210 after the exit. One further assertion halfway through each move, that the arrivals are past the midpoint and the exit is short of it, is enough to fix the direction of the easing without tying the test to the exact curve.

@@ -22,6 +22,33 @@
 // Monsters with this id or a higher one count as dragons, and enterMonster leaves the scale of
 // their layer alone.
 constexpr long long kFirstDragonId = 8000;
+
+// A move that ends at a place in the battle: it loses speed on the way and comes to rest there.
+// The curve does not run past the goal, so neither side steps too close to the other.
+engine::FiniteTimeActionPtr arriveAt(float seconds, engine::Vec2 to) {
+    return engine::easeSineOut(engine::MoveTo::create(seconds, to));
+}
+
+// A move out of the picture: it starts from rest and is fastest at the end, where the layer is no
+// longer seen.
+engine::FiniteTimeActionPtr departTo(float seconds, engine::Vec2 to) {
+    return engine::EaseAction::create(engine::MoveTo::create(seconds, to), engine::Ease::SineIn);
+}
+
+// Brings the hero to its place and gives it the stop on arrival. Only the move is eased, not the
+// sequence, so the stop still comes after exactly the given time.
+void bringHeroToPlace(BattleStageScene& scene, float seconds) {
+    if (!scene.heroLayer) return;
+    std::weak_ptr<BattleStageScene> weak = scene.weak_from_this();
+    auto stop = engine::CallFunc::create([weak] {
+        // Checked at the end of the move, since the battle may have been given up or the scene
+        // released during it.
+        auto self = weak.lock();
+        if (self && self->player && !self->isBattleGivenUp())
+            self->player->setPlayerStateAndCheckAction(PlayerState::STOP, true);
+    });
+    scene.heroLayer->runAction(engine::Sequence::create(arriveAt(seconds, {152, 560}), stop));
+}
 }
 
 void BattleStageScene::showMonsterInfoPanel() {
@@ -133,20 +160,9 @@
 }
 
 void BattleStageScene::onDragonArrived() {
-    std::weak_ptr<BattleStageScene> weak = weak_from_this();
     // The hero first moves for half a second and gets the stop only on arrival, while the monster
     // starts its entry at once.
-    if (heroLayer)
-        heroLayer->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, {152, 560}),
-                                                      engine::CallFunc::create([weak] {
-                                                          // Checked again at the end of the move, since the
-                                                          // battle may have been given up or the scene
-                                                          // released during it.
-                                                          auto self = weak.lock();
-                                                          if (self && self->player && !self->isBattleGivenUp())
-                                                              self->player->setPlayerStateAndCheckAction(
-                                                                  PlayerState::STOP, true);
-                                                      })));
+    bringHeroToPlace(*this, 0.5f);
     showMonsterInfoPanel();
     setVisible(enemyLayer);
     enemy->setEnemyState(enemyState::COME);
@@ -176,7 +192,7 @@
     setPauseButtonState(!isTutorialBattleRunning());
     setInVisible(operationMaskLayer);
     // Takes the hero layer left to x -210; bossWalkRightPlace later brings it back to 152.
-    if (heroLayer) heroLayer->runAction(engine::MoveTo::create(1.0f, {-210, 560}));
+    if (heroLayer) heroLayer->runAction(departTo(1.0f, {-210, 560}));
     note("boss continue");
 }
 
@@ -193,22 +209,14 @@
 }
 
 void BattleStageScene::waitForBossEntrance() {
-    if (enemyLayer) enemyLayer->runAction(engine::MoveTo::create(1.0f, {enemyHomeX, enemyHomeY}));
+    if (enemyLayer) enemyLayer->runAction(arriveAt(1.0f, {enemyHomeX, enemyHomeY}));
     note("boss walks in");
 }
 
 // The boss already began its entry in hightSpeedEaseOut, so only the hero's return and stop and
 // the info panel are left for this step.
 void BattleStageScene::bossWalkRightPlace() {
-    std::weak_ptr<BattleStageScene> weak = weak_from_this();
-    if (heroLayer)
-        heroLayer->runAction(engine::Sequence::create(engine::MoveTo::create(0.3f, {152, 560}),
-                                                      engine::CallFunc::create([weak] {
-                                                          auto self = weak.lock();
-                                                          if (self && self->player && !self->isBattleGivenUp())
-                                                              self->player->setPlayerStateAndCheckAction(
-                                                                  PlayerState::STOP, true);
-                                                      })));
+    bringHeroToPlace(*this, 0.3f);
     showMonsterInfoPanel();
     note("boss in place");
 }
